The bot screen decides which accounts are active, and how many days each has left, only when one of its holders changes or a check box is used. If the page stays open past an account's expiry, that account is still offered and checked, and pressing link still sends it. The days-left text also goes stale. Expired accounts should leave the list and the choice by themselves, the day counts should stay current, and linking should start only with chosen accounts still on offer. A checked account that lapses on screen should come back checked once renewed.

The rows are a snapshot of one instant. recomputeRows reads the system clock into now, keeps the accounts for which isActiveAt(now) holds, and builds each subtitle from the same now. An account with status "active" stops being active once either of its expiries is reached, so the correct rows depend on time as well as on the holders. Nothing in the present code reacts to time passing.

The consequence reaches beyond the display. link tests busy_, imports_ and whether selection_ is empty, then hands selection() to runLink. The choice is pruned only inside recomputeRows, so an account that expired since the last recompute is still in selection_ and is sent along with the others.

Take an account with one expiry at 10:30 and a page whose rows were last computed at 10:00. The account is active, its row is checked, and the subtitle says "1 days remaining" because days are rounded up. At 10:31, with no holder change, the present code still shows that row, and link still passes the id to runLink. With the new code, 1,800,000 ms are left at 10:00, so the rows are recomputed at 10:30 and the row and its check are gone.

The second example is an account with two days and three hours left. Its subtitle says "3 days remaining", and that stays on screen for as long as nothing else triggers a recompute. The remainder after whole days is three hours, so the new code recomputes after three hours, when exactly two days are left and the subtitle becomes "2 days remaining".

That gives one rule for both kinds of change. The count drops whenever a whole number of days is left, and the last drop is the expiry itself. The next moment is therefore the time left modulo one day, or a full day when the remainder is 0, because the current count still holds at that instant. nextRowsChange takes the minimum of this over the active accounts, using the earlier of the two expiries as remainingDays does. Accounts without an expiry contribute nothing, and an invalid date, for which msecsTo gives 0, is skipped.

I prefer this to recomputing at a fixed interval. recomputeRows always emits rowsChanged with a new list, which probably makes the page rebuild its delegates, so doing that every minute would disturb the screen for no reason. Knowing the next moment means the rows are replaced when something in them has really changed.

A single long QTimer is not enough either. It measures elapsed time, which may stand still while the computer sleeps and takes no notice of the clock being set forward. RowsAlarm therefore waits in steps of at most one minute and compares the system clock with the due time after each step. A step that ends early only starts another wait, so most wake-ups cost two clock reads and emit nothing.

The alarm is a child object created in the constructor and looked up by object name. A member would be the more usual place, but it would change the class declaration for something that only recomputeRows uses. As a child it is destroyed together with the page state. It carries no Q_OBJECT macro, so the lookup asks for a plain QObject and casts, and its timer is connected through a lambda.

recomputeRows clears the alarm before it replaces the rows. That matters for the early return: with nobody signed in or no list there are no rows to keep current, so nothing should be pending. On the full path the alarm is set before rowsChanged is emitted, so a slot that triggers another recompute replaces the due time and is not overwritten afterwards. Setting the alarm only starts its timer and never rings directly, so recomputeRows cannot re-enter itself that way.

Even so, link should not rely on the alarm alone, because after a sleep it can be up to one step late. link now recomputes the rows and then reads the ids. If some chosen accounts have expired, the link runs with the rest. If none remain, no link starts and the page simply shows the new rows. Testing the ids instead of selection_ also covers the case where the choice is kept but no list is available: selection() is empty then, while today runLink would be called with no ids at all.

Pruning on time brings one side effect that I have to handle. Today, if a checked account passes its expiry unnoticed and its renewed record then arrives, it is still in selection_ and stays checked. Once the alarm prunes it at the expiry, the id is still in offered_, so the renewed account would come back unchecked although the user never unchecked it.

So when a chosen account leaves because only the clock has ended it, I also remove its id from offered_, and the renewal is then treated as a first sighting and pre-checked. expiredByClock limits this to accounts that are still listed with status "active" but are not active at now. An account that the service reports with another status, or no longer lists, is pruned as before. An account the user unchecked is not in selection_, so its id stays in offered_ and it returns unchecked.

A link already in progress is not affected in what it sends, since runLink receives its own copy of the ids. The rows can change while it runs, but a holder change can already cause that.

Tests can use accounts whose expiry lies a few hundred milliseconds ahead, since the code reads the system clock directly. One should wait past the expiry without touching a holder and expect the row and the id in selection() to be gone. Another should let the expiry pass without running the event loop, call link, and expect the imports to receive only the accounts still active. A third should renew an expired account and expect it checked, and unchecked when the user had unchecked it before the expiry. The day count is best pinned with an expiry slightly more than one day ahead, where the subtitle must go from 2 days to 1.

@@ -5,9 +5,18 @@
  * all call recomputeRows, which resets the choice when the signed-in user changes, prunes it and
  * rebuilds the rows with subtitles from offeredAccountSubtitle. Codes come from the field, or from
  * PendingPairCode both when it is attached and on each later change. Destruction during a link
- * cancels the pending imports.
+ * cancels the pending imports. Time passing changes the rows as well: an alarm recomputes them when
+ * an offered account expires or its count of days left drops, and link recomputes them before it
+ * reads the choice.
  */
 #include "features/bot/presentation/bot_page_state.hpp"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/accounts/account_texts.hpp"
 #include "core/api/failure_message.hpp"
@@ -15,6 +24,93 @@
 #include "core/diagnostics/log.hpp"
 
 namespace zelmor {
+
+namespace {
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+// A waiting alarm reads the system clock at least this often.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+// Rings once when the system clock reaches a given time. A QTimer alone measures elapsed time, so
+// it may ring late after the computer slept or the clock was set forward; this one waits in short
+// steps and compares the clock after each.
+class RowsAlarm : public QObject {
+ public:
+  RowsAlarm(std::function<void()> ring, QObject* parent)
+      : QObject(parent), ring_(std::move(ring)) {
+    setObjectName(QStringLiteral("rowsAlarm"));
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+  }
+
+  // Replaces any earlier time. Never rings from inside this call, even for a time in the past.
+  void set(const QDateTime& due) {
+    due_ = due;
+    timer_.start(nextWait());
+  }
+
+  void clear() { timer_.stop(); }
+
+ private:
+  std::chrono::milliseconds nextWait() const {
+    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(due_));
+    return std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
+  }
+
+  void check() {
+    if (QDateTime::currentDateTimeUtc() < due_) {
+      timer_.start(nextWait());
+      return;
+    }
+    // Last, because ringing may set the alarm again.
+    ring_();
+  }
+
+  std::function<void()> ring_;
+  QTimer timer_;
+  QDateTime due_;
+};
+
+// The alarm that the page state's constructor made.
+RowsAlarm* rowsAlarm(const QObject* page) {
+  return static_cast<RowsAlarm*>(
+      page->findChild<QObject*>(QStringLiteral("rowsAlarm"), Qt::FindDirectChildrenOnly));
+}
+
+// The expiry that ends the account and that its days left count down to; none without one.
+std::optional<QDateTime> earlierExpiry(const Account& account) {
+  if (!account.cycleExpiresAt) return account.termExpiresAt;
+  if (!account.termExpiresAt) return account.cycleExpiresAt;
+  return std::min(*account.cycleExpiresAt, *account.termExpiresAt);
+}
+
+// When time alone next changes the rows built at `now`: an account expires, or the days left in
+// its subtitle drop by one. None when no active account has an expiry.
+std::optional<QDateTime> nextRowsChange(const QList<Account>& active, const QDateTime& now) {
+  std::optional<qint64> soonest;
+  for (const Account& account : active) {
+    const std::optional<QDateTime> expiry = earlierExpiry(account);
+    if (!expiry) continue;
+    const qint64 left = now.msecsTo(*expiry);
+    // An active account's expiry lies ahead; only an invalid date gives 0 here.
+    if (left <= 0) continue;
+    // Days are rounded up, so the count drops whenever a whole number of days is left; the last
+    // drop is the expiry itself. With 2 days and 3 hours left, that is in 3 hours.
+    const qint64 part = left % kDayMs;
+    const qint64 wait = part == 0 ? kDayMs : part;
+    if (!soonest || wait < *soonest) soonest = wait;
+  }
+  if (!soonest) return std::nullopt;
+  return now.addMSecs(*soonest);
+}
+
+// The service still calls the account active, but one of its expiries has been reached.
+bool expiredByClock(const Account& account, const QDateTime& now) {
+  return account.status == u"active" && !account.isActiveAt(now);
+}
+
+}  // namespace
 
 // Parts join in a fixed order: mode, user name, days left, usage, the linked note, the stale note.
 // Absent parts are skipped, so a separator never doubles.
@@ -57,7 +153,10 @@
          QString::number(failed) + QStringLiteral(" مورد ناموفق.") + u'\n' + firstFailure;
 }
 
-BotPageState::BotPageState(QObject* parent) : QObject(parent) {}
+BotPageState::BotPageState(QObject* parent) : QObject(parent) {
+  // A child object, so it ends with this one; recomputeRows sets and clears it.
+  new RowsAlarm([this] { recomputeRows(); }, this);
+}
 
 BotPageState::~BotPageState() {
   // Cancels only while a link is in flight; once the link finishes, cancelOnClose_ is false again.
@@ -118,7 +217,9 @@
 }
 
 // The offered accounts: the active ones, each unlinked one pre-checked the first time it is
-// listed for this user, so unchecking sticks; another user starts over.
+// listed for this user, so unchecking sticks; another user starts over. A checked account that
+// expires while it is listed is pre-checked again when it returns renewed. Runs on every change of
+// a holder and, through the alarm, whenever time alone makes the rows untrue.
 void BotPageState::recomputeRows() {
   const std::optional<QString> user =
       auth_ && auth_->signedIn() ? std::optional<QString>(auth_->userId()) : std::nullopt;
@@ -135,6 +236,9 @@
   const QDateTime now = QDateTime::currentDateTimeUtc();
   QSet<QString> linked;
   if (linkedIds_ && linkedIds_->state().value) linked = *linkedIds_->state().value;
+  // The time the alarm waits for belongs to the rows that are replaced here.
+  RowsAlarm* alarm = rowsAlarm(this);
+  alarm->clear();
   activeOrder_.clear();
   rows_.clear();
   // Without a list (signed out, or still loading) nothing is offered and the choice is kept.
@@ -143,14 +247,22 @@
     return;
   }
   QList<Account> active;
+  QSet<QString> expiredIds;
   for (const Account& account : *list->state().value) {
-    if (account.isActiveAt(now)) active.append(account);
+    if (account.isActiveAt(now)) {
+      active.append(account);
+    } else if (expiredByClock(account, now)) {
+      expiredIds.insert(account.id);
+    }
   }
   QSet<QString> activeIds;
   for (const Account& account : active) activeIds.insert(account.id);
   // Pruned before offering: ids that are no longer active, or are now linked, leave the choice.
   for (auto it = selection_.begin(); it != selection_.end();) {
     if (!activeIds.contains(*it) || linked.contains(*it)) {
+      // The user did not uncheck an account that merely expired, so its renewal counts as a first
+      // sighting and is pre-checked.
+      if (expiredIds.contains(*it)) offered_.remove(*it);
       it = selection_.erase(it);
     } else {
       ++it;
@@ -159,7 +271,7 @@
   for (const Account& account : active) {
     activeOrder_.append(account.id);
     // Only the first sighting pre-checks, so an unchecked account stays unchecked across
-    // recomputes.
+    // recomputes. An account that expired while checked was taken out of offered_ above.
     if (!offered_.contains(account.id)) {
       offered_.insert(account.id);
       if (!linked.contains(account.id)) selection_.insert(account.id);
@@ -173,6 +285,8 @@
                              {"checked", isLinked || selection_.contains(account.id)},
                              {"linked", isLinked}});
   }
+  // Set before rowsChanged, so a recompute that a slot starts is not overwritten here.
+  if (const std::optional<QDateTime> next = nextRowsChange(active, now)) alarm->set(*next);
   // setChecked uses this snapshot, so its checks match the rows just built.
   linkedNow_ = linked;
   emit rowsChanged();
@@ -201,7 +315,13 @@
 
 void BotPageState::link() {
   if (busy_ || !imports_ || selection_.isEmpty()) return;
-  runLink(selection());
+  // The alarm can be a step late after the computer slept, so expired accounts are dropped here
+  // too.
+  recomputeRows();
+  const QStringList ids = selection();
+  // Nothing that was chosen is still on offer; the rows already show it.
+  if (ids.isEmpty()) return;
+  runLink(ids);
 }
 
 QCoro::Task<> BotPageState::runLink(QStringList ids) {
